The sale that the NFC-e tests ring up is always two bottles at 2,50 paid with 10,00. Its total, its change and the payment net of change are therefore all 5,00, so a document or receipt that put one of these amounts in another's place would still look right. Let a test choose the quantity and the cash handed over, with today's sale as the default. Add a case where total, cash and change all differ, and check the payment and the change text in the authorised document and the amounts on the printed receipt.

Venda rings up one fixed sale. It inserts two units of product 4, which at 2,50 come to 5,00, and writes a cash line with VALOR 10 and TROCO 5. It then writes 5 to both VALOR and VALOR_TOTAL of the order. All of these amounts are literals, and the function takes no parameters, so a test that needs another sale has to alter the rows afterwards or repeat the whole sequence.

The larger problem is the choice of numbers. The change is 5,00, the order total is 5,00, and the payment that the document carries, 10 - 5, is 5,00 as well. If the program wrote TROCO where it should write VALOR less TROCO, the document would still show 5,00. If the receipt printed the order total on the change line, that would also go unnoticed. Only the 10,00 handed over can be told apart from the rest.

I give Venda two parameters, quantidade and dinheiro, with defaults of 2 and 10. The total becomes quantidade * 2.5 and the change becomes dinheiro - total. A plain Venda() computes 2 * 2.5 = 5 and 10 - 5 = 5, so it writes exactly the values it writes now, and tests that call it without arguments keep their sale. InsereItemCupom takes its quantity as a double, so a double parameter passes straight through.

The alternative is to leave Venda alone and correct the payment row and the order by SQL inside the new test. I prefer not to do that. The item, the payment and the order total have to agree with each other, and Venda is where that agreement is established. Computing the total once also means that a test cannot pass a quantity and forget the matching amount. I don't add the unit price as a parameter, because it comes from the demo data and is not something the sale chooses. It stays a literal, with the comment saying that the expected totals rest on it.

For the new case I use Venda(1, 12). The total is 2,50, the cash is 12,00 and the change is 9,50, so no two of these amounts are equal. The document should carry one payment of 2.5, and its additional information should contain "Valor do troco: R$9,50". Had the change been taken for the payment, the test would see 9.5 instead of 2.5, whereas with the present sale both readings give 5. All these values are exact in binary, so comparing vPag.ToDouble() with 2.5 needs no tolerance.

The same sale goes to the printer, because the receipt is a second place where the amounts can be confused. With sGerencal_NFCe set to "S", Emite should print the management report, and I look for the total, the cash and the change, each with its own label. Looking for the label and the amount together matters, since a bare 2,50 could also be the unit price. I measure the printed size after the sale and before the emission, so only this receipt is searched. The change stays below 10,00, so it has as many digits as the 5,00 of the default sale and the check depends less on column padding.

One input makes no sense for this helper: cash below the total, which would give a negative change. Venda(2, 4), for example, would write a TROCO of -1. I put an EXPECT_GE(dinheiro, total) in Venda so that such a call reports its own mistake. It is an EXPECT because the function returns int and cannot use the ASSERT macros. With the default values the check compares 10 with 5 and holds.

The comments in Venda have to follow, since they state the two units and the 10 and 5 as fixed facts. They should describe the default sale and say which amounts are derived. The new test also expects status 100, so the payment and the change are read from a document that the simulated authority has accepted. I leave out a sale paid with the exact amount, because whether the change line then appears in the document still has to be checked in the program.

@@ -140,8 +140,11 @@
                                 pasta.Write("ac.pem", nfetest::Credenciais().ac.CertificadoPem));
     }
 
-    // A confirmed sale of two bottles of water (5,00), paid with 10,00 cash, 5,00 change.
-    int Venda() {
+    // A confirmed sale of bottles of water at 2,50, paid in cash. By default two bottles (5,00),
+    // paid with 10,00 cash, 5,00 change. There the total, the change and the net payment are the
+    // same amount; a test that has to tell them apart gives its own quantity and cash, which must
+    // cover the total.
+    int Venda(double quantidade = 2, double dinheiro = 10) {
         // GoogleTest's ASSERT macros need a function that returns void, so this one uses EXPECT
         // and goes on after a failure. A broken sale therefore shows up as several failures, of
         // which the first is the one to read.
@@ -150,17 +153,19 @@
         EXPECT_TRUE(q->IncluirCupomExecute(mensagem, false, false)) << mensagem;
         const int id = q->CdsPedidos.FieldByName("ID").AsInteger();
         EXPECT_TRUE(produtos->Dados_Produto(4));
-        // Two units of product 4 at 2,50 make the 5,00 written to VALOR and VALOR_TOTAL below. The
-        // tests' expected totals rest on that price in the demo data.
-        EXPECT_TRUE(q->InsereItemCupom(2, 0, 0, false));
+        // Product 4 costs 2,50 in the demo data, and the tests' expected totals rest on that
+        // price. The total is what is written to VALOR and VALOR_TOTAL below.
+        const double total = quantidade * 2.5;
+        EXPECT_GE(dinheiro, total);
+        EXPECT_TRUE(q->InsereItemCupom(quantidade, 0, 0, false));
         q->Dados_PedidoFP(id, false);
         q->CdsPedidoFP.Append();
         q->CdsPedidoFP.FieldByName("ID_FORMAPAG_CUPOM").SetAsInteger(1);
-        // The row keeps the money handed over and the change apart: VALOR 10 and TROCO 5. The
-        // document carries the difference, so the tests expect one payment of 10 - 5 = 5,00 and a
-        // separate line about the change.
-        q->CdsPedidoFP.FieldByName("VALOR").SetAsFloat(10);
-        q->CdsPedidoFP.FieldByName("TROCO").SetAsFloat(5);
+        // The row keeps the money handed over and the change apart, by default VALOR 10 and
+        // TROCO 5. The document carries the difference, so the tests expect one payment of
+        // 10 - 5 = 5,00 for that sale and a separate line about the change.
+        q->CdsPedidoFP.FieldByName("VALOR").SetAsFloat(dinheiro);
+        q->CdsPedidoFP.FieldByName("TROCO").SetAsFloat(dinheiro - total);
         q->CdsPedidoFP.FieldByName("TIPO_DOCUMENTO").SetAsInteger(0);
         q->CdsPedidoFP.FieldByName("DESCRICAO").SetAsString("DINHEIRO");
         EXPECT_TRUE(GravaDataSet(q->CdsPedidoFP));
@@ -169,8 +174,8 @@
         q->Dados_Pedido(id, 0);
         q->CdsPedidos.Edit();
         q->CdsPedidos.FieldByName("CONFIRMADA").SetAsString("S");
-        q->CdsPedidos.FieldByName("VALOR").SetAsFloat(5);
-        q->CdsPedidos.FieldByName("VALOR_TOTAL").SetAsFloat(5);
+        q->CdsPedidos.FieldByName("VALOR").SetAsFloat(total);
+        q->CdsPedidos.FieldByName("VALOR_TOTAL").SetAsFloat(total);
         EXPECT_TRUE(GravaDataSet(q->CdsPedidos));
         return id;
     }
@@ -724,6 +729,26 @@
     EXPECT_EQ(enviados + 2, static_cast<int>(log.size()));  // the batch and its receipt, once
 }
 
+// One bottle (2,50) paid with 12,00 gives 9,50 change: no two amounts are equal, so one written
+// in another's place shows, in the document as on the receipt.
+TEST_F(NFCe, TotalDinheiroETrocoDistintosNoDocumentoENoRecibo) {
+    AtivaImpressora(Paf(), *brio, pasta, dialogs);
+    Configura();
+    q->sGerencal_NFCe = "S";
+    const int id = Venda(1, 12);
+    const size_t antes = Impresso().size();
+    ASSERT_TRUE(Emite(id));
+    EXPECT_EQ("100", Valor("select status_nfe from pedido where id = " + std::to_string(id)));
+    const nfe::TNFe& n = Comp().NotasFiscais()[0].NFe();
+    ASSERT_EQ(1, n.pag.Count());
+    EXPECT_EQ(2.5, n.pag[0].vPag.ToDouble());
+    EXPECT_NE(std::string::npos, n.InfAdic.infCpl.find("Valor do troco: R$9,50\r\n")) << n.InfAdic.infCpl;
+    const std::string r = Impresso().substr(antes);
+    for (const char* linha : {"Valor total NFCe..:       2,50", "DINHEIRO -      12,00",
+                              "Valor do troco..:       9,50"})
+        EXPECT_NE(std::string::npos, r.find(linha)) << linha << "\n" << r;
+}
+
 TEST_F(NFCe, ReciboGerencialComSNenhumComVazio) {
     AtivaImpressora(Paf(), *brio, pasta, dialogs);
     Configura();
